When an append fails because the Dravik writer turned the picture or frame down, rather than because a system call failed, `WriteError` has nothing useful to say. With an encoder it returns an empty text, and for a stream it returns whatever system error happened to be last. Users then see a failed show with no reason or an unrelated one. `WriteError` should say in words that the input was refused, that the writer is not open, or that memory ran out. This includes a converted frame that is too short. Encoder errors and failed writes should keep their present texts.

`WriteError` knows two sources today. With an encoder it returns `encoder_->Error()`, and for a stream it returns `LastErrorText()`, the last system error in words. Both are right when the thing that failed is the encoder or a system call. Neither covers the third possibility, which is that the Dravik writer itself declined the call without touching the system.

The encoder side shows this most clearly. `Append` first has the writer fit and convert the picture with `AppendFrame`, and it returns `kWriteFailed` if that result is not 1. At that point `EncodeCopies` has not run for this picture, so the encoder normally has no error to report. The motion show stores `WriteError()` as soon as it sees `kWriteFailed`, and elsewhere the text is joined directly to the output's failure note, so an empty reason would probably reach the user as a gap in the message. `AppendConverted` has the same problem when the buffer is shorter than a frame, because it returns `kWriteFailed` without calling either the writer or the encoder.

The missing information already exists. `DravikLastResult` gives the cause of the thread's last call on a writer, and it separates a refused argument, a writer that is not open and a lack of memory from the failures that carry a system code. I put the translation into a small local function, `WriterReason`, which takes the writer and returns words, or an empty text when the last call did not fail. For the three causes with a system error behind them it returns `LastErrorText()`, so a full disk or a closed pipe is described exactly as before.

The alternative is to store a reason string in `ShowWriter` at each failing return. That needs a new member in the class declaration, and it would duplicate state that the library already keeps per thread. Asking the library when `WriteError` is called keeps the change inside the function whose answer is wrong. The price is that the question must come from the thread that made the failing call, before it makes another writer call. The system error is already just as short-lived, so the comment on `WriteError` only has to mention both.

The order of the sources matters. A non-empty encoder error comes first, so failures in encoding or finishing read as they do now. Next comes the writer's reason. If that is empty too, an encoder show still returns an empty text, because an unrelated system error would be worse than none. A stream falls back to `LastErrorText()`, which also covers a call from another thread, where the library reports an unknown cause.

The short frame needs one extra step, since no writer call records it. I have the writer refuse a null frame with `AppendYUVFrame(nullptr, 1, nullptr)`. Its contract says that a null frame gives 0 and writes nothing, and a null pointer counts as a refused argument. Passing null on into the usual chunk loop would be shorter, but with a count of zero that loop would never call the writer, and the outcome would change from `kWriteFailed` to `kWritten`. Keeping the early return avoids that.

Take a 720 x 480 show, whose converted frame is 518400 bytes, and a buffer of 518399 bytes. `AppendConverted` returns `kWriteFailed` both before and after. Today `WriteError` then gives an empty text with an error-free encoder, and the text of some earlier system error for a stream. With the new lines both give "the writer refused the picture, frame or stream format it was given". Likewise, if `AppendFrame` lacks memory to stretch a picture for an encoder, the empty text becomes "not enough memory for the writer's buffers".

Tests should pin down the short buffer for both kinds of show, including that `FramesWritten()` does not move. They should also append a picture of size 0 x 0 with an encoder and expect the refusal text. A write that fails on a closed pipe should still give the same words as `LastErrorText()`, and an encoder's own error should still win over the writer's reason.

@@ -28,6 +28,29 @@
       break;
   }
   return kDravikProgressive;
+}
+
+// Why this thread's last call on the writer failed, in words; empty when it did not fail or the
+// last call was on another writer. A refusal leaves no system error behind, so it gets words of
+// its own here.
+std::string WriterReason(const CDravik& writer) {
+  DravikResult result{};
+  DravikLastResult(&writer, &result);
+  switch (result.cause) {
+    case kDravikCauseArgument:
+      return "the writer refused the picture, frame or stream format it was given";
+    case kDravikCauseNotOpen:
+      return "the writer has no open output or no frame buffer";
+    case kDravikCauseNoMemory:
+      return "not enough memory for the writer's buffers";
+    case kDravikCauseIo:
+    case kDravikCauseClosedPipe:
+    case kDravikCauseDiskFull:
+      return LastErrorText();
+    default:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -184,6 +207,8 @@
     // The writer fits and converts the picture into its frame buffer, as
     // for a stream; its one copy goes to the null device.
     if (writer_.AppendFrame(picture.Pixels(), picture.size.width, picture.size.height, 1, nullptr) != 1) {
+      // The encoder has seen nothing of this picture: WriteError takes the
+      // reason from the writer.
       return AppendOutcome::kWriteFailed;
     }
     return EncodeCopies(writer_.m_pFrame, frames, cancel, afterChunk);
@@ -217,7 +242,12 @@
 // fitting or conversion here.
 AppendOutcome ShowWriter::AppendConverted(const std::vector<unsigned char>& frame, int64_t frames,
                                           HANDLE cancel, const std::function<void(int64_t)>& afterChunk) {
-  if (frame.size() < ConvertedFrameBytes(spec_.frame)) return AppendOutcome::kWriteFailed;
+  if (frame.size() < ConvertedFrameBytes(spec_.frame)) {
+    // The writer refuses a null frame and writes nothing; its last result
+    // then holds the refusal for WriteError.
+    writer_.AppendYUVFrame(nullptr, 1, nullptr);
+    return AppendOutcome::kWriteFailed;
+  }
   if (encoder_) return EncodeCopies(frame.data(), frames, cancel, afterChunk);
   return AppendChunks([&](int copies) { return writer_.AppendYUVFrame(frame.data(), copies, cancel); },
                       frames, cancel, afterChunk);
@@ -286,10 +316,15 @@
   return true;
 }
 
-// For a stream this is the last system error, so it should be read before other calls can replace
-// it.
+// The encoder's own error comes first, then the writer's reason, then for a stream the last system
+// error. The writer's result and the system error are both kept per thread, so this should be read
+// on the thread that failed, before other calls can replace them.
 std::string ShowWriter::WriteError() const {
-  if (encoder_) return encoder_->Error();
+  if (encoder_ && !encoder_->Error().empty()) return encoder_->Error();
+  const std::string reason = WriterReason(writer_);
+  // An encoder show without a failure has no reason to give; an unrelated system error would
+  // mislead.
+  if (encoder_ || !reason.empty()) return reason;
   return LastErrorText();
 }
 
